The GotoRow tests accept captures that are wrong. The two tests that end at a row look at how many frames were written, so a capture with the right count but the wrong frame numbers passes. None of the three tests notices a frame file that is empty or cut off, although a process that ends in the middle of a capture could leave exactly that. The repeatability test even treats two empty files as equal, and when real images differ it prints both PNG files into the log. Captures should be checked for the exact frames and for whole images, with a readable failure message.

The first two tests compare `core_test::CountFrames(dir)` with 14 and with 11. `CountFrames` returns the size of the list from `FrameNumbers`, so the numbers in the file names are thrown away before the check. These tests are about the exact frame in which a row is reached, which makes the numbers the interesting part. A count can be right while the capture starts one frame late and ends one frame late.

The second weakness concerns the content of the files. `FrameNumbers` goes by file name, so an empty `frame_000013.png` counts as a frame. In the test where zero ends the process, the comment says that the capture is finished before the process ends, but the check behind it is that `soundtrack.wav` exists. The image most at risk when a process exits during a tick is the last one, and nothing looks at it. The repeatability test does read the images, but it compares one run with the other. If both runs leave an empty file for frame 20, it compares an empty string with an empty string and passes.

Two examples show the difference. Suppose the first test finds frames 1 to 14 instead of 0 to 13. `CountFrames` gives 14 and the present check passes, whereas a check against the range 0 to 13 fails and prints the numbers it found. Now suppose the frames are 0 to 13, but `frame_000013.png` has 0 bytes. The present count is again 14 and passes. With the new check, the size is below the combined length of the PNG signature and the end marker, so the check fails with the message that frame 13 is not a whole PNG file (0 bytes).

I want one helper, `HasWholeFrames`, that takes a directory and the first and last frame number. It returns a `testing::AssertionResult`, so each test can still append the output of its run and the failure also says which frame is at fault. Changing `CountFrames` is not an option, because it belongs to the shared test support and other tests probably use it. Decoding the images would need a PNG library here, which is more than the question asks. The eight signature bytes at the start, and the `IEND` type with its fixed checksum at the end, are enough to reject an empty file or one that was cut short. They do not prove that the pixel data in between is valid, and I do not claim that.

The exact range is stricter than the count, so the two count checks can give way to it without losing anything: the range 0 to 13 holds 14 frames, and 0 to 10 holds 11. For the jump test this relies on frame numbers running on across the jump instead of following the row. I expect that, because the frame number probably comes from the virtual clock and a jump moves the row, but a run of that test has to confirm it.

In the repeatability test, both directories have to hold frames 18 to 22 as whole images before any comparison starts. I use `ASSERT_TRUE` there, because comparing files that are missing or broken says nothing about repeatability. The comparison itself stays byte for byte. It becomes `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings prints both values, and here these are complete binary images. The number of the frame that differs is more useful in a log.

A few details need care. The size test has to come before the comparison at the end of the file, since otherwise the subtraction that gives the offset would wrap around for a short file. The file name is needed both for the whole-image check and for the comparison, so a small `ReadFrame` builds it in one place with the same `frame_%06d.png` format. The checks on the exit code and on the soundtrack stay as they are.

@@ -10,6 +10,31 @@
   return {"--no-dialog", "--windowed", "--mute", "--alerts", "console", "--echo", "--render-scale", "0.25",
           "--capture", dir, "--fps", "30"};
 }
+
+std::string ReadFrame(const std::string& dir, int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame_%06d.png", number);
+  return core_test::ReadWholeFile(core_test::fs::path(dir) / name);
+}
+
+// Whether the capture in dir holds the frames first to last and no others, each a whole PNG file:
+// one that starts with the PNG signature and ends with the IEND chunk, so not empty or cut off.
+testing::AssertionResult HasWholeFrames(const std::string& dir, int first, int last) {
+  const std::string signature = "\x89PNG\r\n\x1a\n", end = "IEND\xae\x42\x60\x82";
+  const std::vector<int> frames = core_test::FrameNumbers(dir);
+  std::vector<int> expected;
+  for (int n = first; n <= last; ++n) expected.push_back(n);
+  if (frames != expected)
+    return testing::AssertionFailure() << "found frames " << testing::PrintToString(frames) << ", expected " << first
+                                       << " to " << last;
+  for (int n : frames) {
+    const std::string image = ReadFrame(dir, n);
+    if (image.size() < signature.size() + end.size() || image.compare(0, signature.size(), signature) != 0 ||
+        image.compare(image.size() - end.size(), end.size(), end) != 0)
+      return testing::AssertionFailure() << "frame " << n << " is not a whole PNG file (" << image.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(GotoRow, ZeroEndsTheProcessInTheFrameThatReachesItsRow) {
@@ -21,7 +46,7 @@
   core_test::RunResult run = prod.Run(CaptureArgs(dir));
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(core_test::CountFrames(dir), 14) << run.output;
+  EXPECT_TRUE(HasWholeFrames(dir, 0, 13)) << run.output;
   EXPECT_EQ(run.output.find("Closing application."), std::string::npos);
   // The capture is finished before the process ends: the soundtrack is there.
   EXPECT_TRUE(core_test::fs::exists(core_test::fs::path(dir) / "soundtrack.wav"));
@@ -37,7 +62,7 @@
   core_test::RunResult run = prod.Run(CaptureArgs(dir));
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(core_test::CountFrames(dir), 11) << run.output;
+  EXPECT_TRUE(HasWholeFrames(dir, 0, 10)) << run.output;
 }
 
 TEST(GotoRow, CaptureFromARowToARowIsRepeatable) {
@@ -53,13 +78,10 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(second.exitCode, 0) << second.output;
   // Rows 10 to 13 at 0.5777778 rows a frame: frames 18 to 22 of the show, at rows 10.40 ... 12.71.
-  const std::vector<int> frames = core_test::FrameNumbers(a);
-  EXPECT_EQ(frames, (std::vector<int>{18, 19, 20, 21, 22}));
-  EXPECT_EQ(core_test::FrameNumbers(b), frames);
-  for (int i : frames) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame_%06d.png", i);
-    EXPECT_EQ(core_test::ReadWholeFile(core_test::fs::path(a) / name), core_test::ReadWholeFile(core_test::fs::path(b) / name))
-        << name;
+  ASSERT_TRUE(HasWholeFrames(a, 18, 22)) << first.output;
+  ASSERT_TRUE(HasWholeFrames(b, 18, 22)) << second.output;
+  for (int n = 18; n <= 22; ++n) {
+    // Not EXPECT_EQ, which would print both images into the log.
+    EXPECT_TRUE(ReadFrame(a, n) == ReadFrame(b, n)) << "frame " << n << " differs between the two runs";
   }
 }
